The benchmark derives the cost of the tallies per die from a single pass without tallies and a single pass with them. One disturbance of the machine during either pass shifts the printed figure, and nothing in the output hints at it. Please measure the two kinds of pass over several rounds, five by default and settable as a second argument after the thread count. Show the pass times and the cost per die as a median with the least and the most. If the passes do not all arrive at the same checksum, the run should say so and fail.

The figure this benchmark exists for is the nanoseconds of CPU that the tallies cost per die. At present `main` calls `timePass<false>` once and `timePass<true>` once, subtracts the two `busiestThread` values, multiplies by `threads` and divides by the number of dice. The result is a small difference between two larger numbers, and each of those numbers is a single sample.

CPU time of a thread is steadier than wall time, but it is not free of noise. A change of clock frequency, or a neighbour that evicts the cache, makes the same work take more CPU seconds. Whatever disturbs one of the two passes goes undiluted into the difference, and the output offers no way to tell a real change in the tallies from such a disturbance.

The example in the comment above the `printf` of the cost shows how sensitive this is. With 2 threads and 99,980,001 dice, a plain pass of 0.500 s and a tallied pass of 0.700 s give 0.2 × 2 / 99,980,001 × 10^9, which prints as 4.00 ns per die. If the plain pass happens to take 0.600 s, the present lines print 2.00 ns and say nothing more.

The remedy I choose is to repeat the pair over several rounds, compute one cost per round, and report the median together with the least and the most. Suppose five rounds have differences of 0.20, 0.10, 0.20, 0.21 and 0.19 s. The costs are then 4.00, 2.00, 4.00, 4.20 and 3.80 ns, and the line reads 4.00 with a range of 2.00 to 4.20. The disturbed round still shows, but only at the edge of the range.

I considered taking the minimum of each kind of pass and subtracting the two minima. That is a common choice for a single timing, but here the two minima may come from rounds that ran under different conditions. Subtracting within a round keeps the two passes close together in time, so they probably ran at a similar speed. A mean would be simpler than a median, but a single bad round would still pull it away.

Pairing alone leaves one bias. If the plain pass always goes first and the machine slows down steadily as it warms, the tallied pass is always the later and slower one, and the tallies are charged for the slowdown. So I swap the order in every other round: rounds 0, 2 and 4 begin without tallies, as the program does today, and rounds 1 and 3 begin with them. An odd number of rounds does not balance this perfectly, but the drift no longer weighs on the same kind every time.

Printing needs a new home. `timePass` currently prints its own line, which would mean ten lines for five rounds, and the reader would have to summarise them by eye. I let it return its numbers and have one function print a line per kind of pass, with the median and range of the wall time and of the busiest thread's CPU time.

That move touches the checksum. It is printed so that the compiler cannot discard the loop's result, and the comment in `passPart` remarks that both passes print the same value. Today a person can compare the two printed numbers. With one line per kind, a round that disagreed would vanish from view, so the program has to make the comparison itself. `PassTimes` therefore carries the checksum, and `main` compares every pass with the first plain one before it prints any pass time.

On a mismatch I write a message to standard error and return 1 instead of going on. Passes that added up different totals did not do the same work, so a cost derived from them would mean nothing. The result of the loop is still used, because it is both compared and printed, and I reword the comment in `passPart` to say that.

The number of rounds becomes an optional second argument, read with `std::atoi` like the thread count. The median needs at least one value: with no rounds, `values.front()` would read from an empty vector. So I raise anything below 1 to 1, which also covers text that `std::atoi` reads as 0. With exactly one round, the median, the least and the most coincide, and the run does the same two passes in the same order as today.

Five is the default because it is odd, so the median is a cost that was really measured, and because it tolerates two bad rounds. The price is that the pass part of a default run takes about five times as long. Anyone in a hurry can pass 1. For an even count I take the mean of the two middle values, so two rounds costing 4.00 and 2.00 ns give a median of 3.00.

The closing estimate, how long the pass would take on idle cores, uses the tallied pass's `busiestThread`. It now takes the median of that value over the rounds, so it rests on the same basis as the line above it. The formula for the cost itself stays as it is, only applied once per round, and the worked example in the comment stays correct.

Two other results come out of the passes. `fairness` is filled again by each tallied pass, and since all of them roll the same dice, the last verdict should equal the first. The memory figure starts from the peak taken before the first round, so it now covers the passes of all rounds, and its comment has to say so. I leave the timing of the distributions at one run each: those are direct timings and not small differences, so a disturbance does not distort them in the same proportion.

A test should pin down the median helper for one value, for an odd count and for an even count, with the values given out of order. Beyond that, a run with arguments `2 1` should show ranges whose two ends equal the median, a run with a round count of 0 should behave like one with 1, and the two pass lines should carry the same checksum. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // The statistics of the largest roll (9999 dice of 999998 sides, 9999 times, modifiers 999999): the
 // expected side, the exact limit, and the whole pass over every die on two threads with and without the
-// tallies, so that their cost per die shows.
-//   bench_stats [threads]
+// tallies, so that their cost per die shows. The two passes are repeated over several rounds; their times
+// and the cost are shown as the median of the rounds with the least and the most.
+//   bench_stats [threads] [rounds]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -58,6 +59,22 @@
     const double seconds = secondsSince(start);
     std::printf("%-34s %7.1f ms (%6.1f ms of CPU)  %s, %zu bins, %zu rows\n", name, seconds * 1e3, cpu * 1e3,
                 methodText(dist).c_str(), bins.size(), rows.size());
+}
+
+// One quantity measured once per round: the middle of the rounds and the two ends.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Of at least one value. For an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+    return {median, values.front(), values.back()};
 }
 
 // Repetitions first to end of one thread, as the background pass makes them; with or without tallies.
@@ -83,8 +100,8 @@
         // the top total is about 2 × 10^10, well within 64 bits.
         const auto total = static_cast<std::int64_t>(sum + s.dice * s.perDieModify + s.totalModify);
         if constexpr (kTally) totals.add(total);
-        // The checksum is printed, so the loop's result is used. Both passes over one shape print
-        // the same value.
+        // The checksum is compared and printed, so the loop's result is used. Every pass over one
+        // shape gives the same value.
         check += static_cast<std::uint64_t>(total);
     }
     return check;
@@ -93,6 +110,7 @@
 struct PassTimes {
     double wall = 0;
     double busiestThread = 0;  // CPU seconds: the wall time on otherwise idle cores
+    std::uint64_t check = 0;   // the sum of all totals
 };
 
 template <bool kTally>
@@ -124,24 +142,40 @@
     // Fairness is judged only when the caller passes a place for it.
     if (fairness) *fairness = judgeFairness(totalBins, totals[0], faceBins, faces[0]);
     // The wall time includes the merging and the judging.
-    PassTimes times{secondsSince(start), 0};
-    std::uint64_t check = 0;
+    PassTimes times{secondsSince(start), 0, 0};
     for (unsigned t = 0; t < threads; ++t) {
-        check += checks[t];
+        times.check += checks[t];
         times.busiestThread = std::max(times.busiestThread, cpu[t]);
     }
-    std::printf("pass %s tallies: %.3f s wall, busiest thread %.3f s of CPU (checksum %llu)\n",
-                kTally ? "with   " : "without", times.wall, times.busiestThread,
-                static_cast<unsigned long long>(check));
     return times;
 }
 
+// The spread of one of the times over the passes of all rounds.
+Spread spreadOf(const std::vector<PassTimes>& passes, double PassTimes::*time)
+{
+    std::vector<double> values;
+    for (const PassTimes& pass : passes) values.push_back(pass.*time);
+    return spreadOf(values);
+}
+
+// One line for one kind of pass. The checksum shown is the first round's; main compares the others.
+void printPasses(const char* kind, const std::vector<PassTimes>& passes)
+{
+    const Spread wall = spreadOf(passes, &PassTimes::wall);
+    const Spread busiest = spreadOf(passes, &PassTimes::busiestThread);
+    std::printf("pass %s tallies: %.3f s wall (%.3f to %.3f), busiest thread %.3f s of CPU (%.3f to %.3f), "
+                "checksum %llu\n",
+                kind, wall.median, wall.least, wall.most, busiest.median, busiest.least, busiest.most,
+                static_cast<unsigned long long>(passes.front().check));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Two threads unless an argument is given.
+    // Two threads and five rounds unless arguments are given; a round count below 1 is taken as 1.
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
+    const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 5;
     timeDistribution("3D6", {3, 6, 0, 0, 9999});
     timeDistribution("9999D100 (exact in a window)", {9999, 100, 0, 0, 9999});
     timeDistribution("9999D2000 (past the window)", {9999, 2000, 0, 0, 9999});
@@ -156,20 +190,49 @@
     const TotalBins totalBins(dist);
     const FaceBins faceBins(dist.die());
     const long before = peakKilobytes();
-    // The pass without tallies goes first. The difference between the two passes in busiest-thread
-    // CPU time is the tallies' cost.
-    const PassTimes plain = timePass<false>(largest, threads, totalBins, faceBins, dist.mean(), nullptr);
+    // Each round runs both passes one after the other; their difference in busiest-thread CPU time is
+    // the tallies' cost in that round. The pass without tallies goes first in rounds 0, 2, 4 and so on,
+    // and second in the others, so that a machine slowing down does not always weigh on the same pass.
+    std::vector<PassTimes> plain(rounds);
+    std::vector<PassTimes> tallied(rounds);
     Fairness fairness;
-    const PassTimes tallied = timePass<true>(largest, threads, totalBins, faceBins, dist.mean(), &fairness);
+    const auto passPlain = [&](unsigned round) {
+        plain[round] = timePass<false>(largest, threads, totalBins, faceBins, dist.mean(), nullptr);
+    };
+    const auto passTallied = [&](unsigned round) {
+        tallied[round] = timePass<true>(largest, threads, totalBins, faceBins, dist.mean(), &fairness);
+    };
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            passPlain(round);
+            passTallied(round);
+        } else {
+            passTallied(round);
+            passPlain(round);
+        }
+    }
+    // Passes that added up different totals did not do the same work, so their times say nothing.
+    const auto agrees = [&](const PassTimes& pass) { return pass.check == plain.front().check; };
+    if (!std::all_of(plain.begin(), plain.end(), agrees) ||
+        !std::all_of(tallied.begin(), tallied.end(), agrees)) {
+        std::fprintf(stderr, "the passes disagree: their checksums differ\n");
+        return 1;
+    }
+    printPasses("without", plain);
+    printPasses("with   ", tallied);
     const double dice = static_cast<double>(largest.dice * largest.times);
     // For example, a 0.2 s difference on 2 threads over 99,980,001 dice gives 0.2 × 2 / 99,980,001
     // × 10^9, about 4.0 ns per die.
+    std::vector<double> costs;
+    for (unsigned round = 0; round < rounds; ++round)
+        costs.push_back((tallied[round].busiestThread - plain[round].busiestThread) * threads / dice * 1e9);
+    const Spread cost = spreadOf(costs);
     std::printf(
-        "%u threads, %.0f dice: tallies cost %.2f ns of CPU per die; the pass would take %.3f s on %u "
-        "idle cores\n",
-        threads, dice, (tallied.busiestThread - plain.busiestThread) * threads / dice * 1e9,
-        tallied.busiestThread, threads);
-    // The growth covers both passes, measured from the peak taken just before them.
+        "%u threads, %.0f dice, %u rounds: tallies cost %.2f ns of CPU per die (%.2f to %.2f); the pass "
+        "would take %.3f s on %u idle cores\n",
+        threads, dice, rounds, cost.median, cost.least, cost.most,
+        spreadOf(tallied, &PassTimes::busiestThread).median, threads);
+    // The growth covers the passes of all rounds, measured from the peak taken just before them.
     std::printf("tally memory: %zu total bins, %zu face bins; peak memory grew by %ld kB during the passes\n",
                 totalBins.size(), faceBins.size(), peakKilobytes() - before);
     std::printf("verdict: %s (totals p %s, faces p %s)\n", verdictText(fairness).c_str(),
